The tween benchmarks do not show that they measure the work they name. The churn benchmark claims to cover short tweens finishing, but every flash is killed one frame after it starts, so normal completion is never timed. The update benchmarks report a fixed 2,000 items per iteration even if most of their animations have already dropped off the clock, so a broken setup would look like a speed-up. Please time flashes that run to their natural end, and make each tween benchmark fail visibly when its animations are not in the expected state. Existing benchmark names and item counts should stay.

The churn benchmark is introduced as "Making and finishing short tweens", but its loop calls `KillTweensOf(n)` for every node before starting that node's next flash. A flash is two 0.1 s scale tweens, 0.2 s in total, and one frame is 1/60 s. Each flash therefore lives for about 0.017 s, roughly 8% of its length, before the next iteration kills it. No flash ever reaches its end, so the path a tween takes when it completes by itself is not timed at all.

The three update benchmarks have a related weakness. They run one `Tick` so that the tweens join the clock, time `tweens.OnUpdate(world)`, and then report `state.iterations() * 2000` items. That number is a constant and has no connection to what the manager holds. Suppose `SetLoops(-1)` were lost from the `DoScale` line of the node benchmark. Those 0.4 s tweens would be over after about 24 frames, leaving half of the population, yet the report would still say 2,000 items per iteration and the clock would seem to have become much faster.

`TweenManager` already has `activeCount()`, which counts the tweens and sequences in play and leaves out those inside sequences. That is the figure I need, so no engine change is required. The node and value benchmarks should hold 2,000, and the sequence benchmark should hold 200, although it processes 2,000 items. The expected population and the item count are therefore two separate parameters.

The three update benchmarks end in the same statements, so I move that tail into `MeasureUpdate` and put the check there once. It runs after the timed loop, for two reasons. It adds nothing to the measurement, and it covers the whole run: nothing is added to the clock during the loop, so a full count at the end means the count was full throughout. A check before the loop would miss tweens that expire during it, which is exactly the `SetLoops` case above. With 1,000 tweens left where 2,000 are expected, the present code prints a flattering number, while the new code calls `SkipWithError` and the benchmark is reported as failed.

For completion I add a separate benchmark, `BM_TweenFinish_100PerFrame`, and leave the killing in the churn one. Restarting a flash on a bumper that is still flashing is a realistic load, and dropping the kill would change what an existing name measures. Instead, the churn comment now says that the flashes are cut short. Both benchmarks build their flashes through `StartFlash`, so they animate the same thing and their figures can be compared.

The new benchmark needs a steady state. If timing began on an empty clock, the first dozen frames would start flashes without finishing any, and short runs would be skewed. I therefore run 30 untimed frames first, which is 0.5 s against a flash of 0.2 s. From then on each timed frame starts 100 flashes and completes 100 older ones, with something like 1,200 in play. Several flashes write the scale of the same node at once. That is harmless here because nothing reads the scale back as a result.

An exact population would be a fragile check for this benchmark, because whether a flash ends on its 12th or 13th frame depends on rounding. I count completions through `OnComplete` instead. After the timed loop, 30 more frames run without new flashes, and then `finished` has to equal `started`. With 1,000 iterations that is 3,000 flashes from the settling frames plus 100,000 timed ones, so both counters should read 103,000. `OnComplete` does not run for a killed tween unless the kill asks for completion, so a flash that is cut short shows up as a shortfall. The counters are declared before the world, so they outlive the callbacks that refer to them.

The churn benchmark gets its own check after its loop. The last iteration starts one flash per node and ticks once, so exactly `nodes.size()` sequences should be in play, which is 100. A larger count would mean that kills no longer take effect, and a smaller one that new flashes do not join the clock. Either would make the timing meaningless.

No separate test is needed, since the conditions are verified on every benchmark run. The existing names and their item counts stay as they are, so earlier figures remain comparable. The extra callback adds a small cost to each flash, but only in the new benchmark. The failure messages are plain literals, which `SkipWithError` accepts directly.

@@ -11,6 +11,18 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// Times the update of one frame for endless animations made just before. Fails the
+// benchmark unless `inPlay` tweens and sequences are still on the clock afterwards, so
+// a setup that lost some of them never passes for a faster clock.
+void MeasureUpdate(benchmark::State& state, engine::World& world, std::size_t inPlay, int items) {
+  world.Tick(kFrame);  // they join the clock
+  auto& tweens = world.Service<engine::TweenManager>();
+  world.time().delta = world.time().unscaledDelta = kFrame;
+  for (auto _ : state) tweens.OnUpdate(world);
+  if (tweens.activeCount() != inPlay) state.SkipWithError("unexpected number of tweens in play");
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
 // 2,000 nodes, each moving and scaling endlessly: the update of one frame.
 void BM_TweenUpdate_2000NodeTweens(benchmark::State& state) {
   engine::World world;
@@ -20,11 +32,7 @@
     engine::DoLocalMove(n, {1.0f + i % 7, 2, 0}, 0.5f + (i % 10) * 0.1f)->SetLoops(-1, engine::LoopType::Yoyo);
     engine::DoScale(n, 1.2f, 0.4f)->SetEase(engine::Ease::OutCubic).SetLoops(-1);
   }
-  world.Tick(kFrame);  // they join the clock
-  auto& tweens = world.Service<engine::TweenManager>();
-  world.time().delta = world.time().unscaledDelta = kFrame;
-  for (auto _ : state) tweens.OnUpdate(world);
-  state.SetItemsProcessed(state.iterations() * 2000);
+  MeasureUpdate(state, world, 2000, 2000);
 }
 BENCHMARK(BM_TweenUpdate_2000NodeTweens);
 
@@ -34,12 +42,8 @@
   std::vector<float> values(2000, 0.0f);
   for (auto& v : values)
     engine::DoFloat([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.8f)->SetLoops(-1);
-  world.Tick(kFrame);
-  auto& tweens = world.Service<engine::TweenManager>();
-  world.time().delta = world.time().unscaledDelta = kFrame;
-  for (auto _ : state) tweens.OnUpdate(world);
+  MeasureUpdate(state, world, 2000, 2000);
   benchmark::DoNotOptimize(values.data());
-  state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_TweenUpdate_2000ValueTweens);
 
@@ -54,15 +58,41 @@
       seq->Append(engine::DoScale(n, 1.2f, 0.1f)).Join(engine::DoLocalMoveY(n, float(k), 0.1f));
     seq->AppendCallback([] {}).AppendInterval(0.2f).AppendCallback([] {}).SetLoops(-1);
   }
-  world.Tick(kFrame);
-  auto& tweens = world.Service<engine::TweenManager>();
-  world.time().delta = world.time().unscaledDelta = kFrame;
-  for (auto _ : state) tweens.OnUpdate(world);
-  state.SetItemsProcessed(state.iterations() * 2000);
+  MeasureUpdate(state, world, 200, 2000);
 }
 BENCHMARK(BM_TweenUpdate_200Sequences);
 
-// Making and finishing short tweens: 100 new bumper flashes per frame.
+// A bumper flash: up and back down in 0.2 s.
+engine::SequencePtr StartFlash(engine::Node* n) {
+  auto seq = engine::NewSequence();
+  seq->Append(engine::DoScale(n, 1.2f, 0.1f)).Append(engine::DoScale(n, 1.0f, 0.1f));
+  return seq;
+}
+
+// Flashes left to run out: every timed frame starts 100 and completes 100 older ones.
+void BM_TweenFinish_100PerFrame(benchmark::State& state) {
+  constexpr int kSettleFrames = 30;  // 0.5 s, well past the length of a flash
+  long long started = 0, finished = 0;
+  engine::World world;
+  world.CreateScene("bench");
+  std::vector<engine::Node*> nodes;
+  for (int i = 0; i < 100; ++i) nodes.push_back(engine::Node::Create("n"));
+  auto frame = [&] {
+    for (auto* n : nodes) {
+      StartFlash(n)->OnComplete([&finished] { ++finished; });
+      ++started;
+    }
+    world.Tick(kFrame);
+  };
+  for (int i = 0; i < kSettleFrames; ++i) frame();
+  for (auto _ : state) frame();
+  for (int i = 0; i < kSettleFrames; ++i) world.Tick(kFrame);  // the last ones run out
+  if (finished != started) state.SkipWithError("some flashes did not complete");
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_TweenFinish_100PerFrame);
+
+// Flashes cut short: every frame kills those of the frame before and starts 100 new ones.
 void BM_TweenChurn_100PerFrame(benchmark::State& state) {
   engine::World world;
   world.CreateScene("bench");
@@ -71,10 +101,12 @@
   for (auto _ : state) {
     for (auto* n : nodes) {
       engine::KillTweensOf(n);
-      engine::NewSequence()->Append(engine::DoScale(n, 1.2f, 0.1f)).Append(engine::DoScale(n, 1.0f, 0.1f));
+      StartFlash(n);
     }
     world.Tick(kFrame);
   }
+  if (world.Service<engine::TweenManager>().activeCount() != nodes.size())
+    state.SkipWithError("unexpected number of flashes in play");
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_TweenChurn_100PerFrame);
